The form tests cover the moment an entry is refused, but not what the user does next, which is to correct the entry and try again. A refusal that stuck, or a preview that stayed blocked after the mistake was put right, would go unnoticed. Please cover the recovery. A refused entry text that is only partly corrected should be refused again for the character still in it, and a clean text should let the user leave. For each kind of stopped preview we test, corrected entries should preview without a message and propose the expected names.

The preview test ends at the refusal. It checks that Go after a stopped preview shows no box and that `a1.txt` and `a2.txt` are still on disk, and then it is over. The entry field test has the same shape: it types one text, clicks into the grid once and judges the result of that single attempt. In both cases the form is thrown away in the state where a real user would start typing again.

That leaves a real gap, because both checks leave something behind. A refused field gets the focus back, and a stopped preview sets the value that `Aborted()` returns to 1, which makes Go do nothing. If that value were never reset, or if the field were not examined on a second leaving, the present cases would still hold. Only a second attempt on the same form can tell the difference.

For the entry field I take one text with two refused characters, `a*b;c`. Under the present cases such a text would be left once, and the message would name `*`. In the new test the user then retypes it as `ab;c` and leaves again, which has to name `;` and put the focus back in the field. Finally `abc` has to pass without any box, and the focus has to be somewhere other than the field.

The middle step is the one that matters most. Going straight from a bad text to a clean one would also hold if the check ran just once and was then switched off. A text that is improved but still wrong shows that the second leaving is judged on the text as it stands then. I clear the recorded messages between attempts so that each comparison covers one attempt only and an old message cannot stand in for a new one.

I considered giving every entry row a corrected text instead. The row for the position field is never refused, so it would need a branch or a skip, and the other rows would mostly repeat the same step. Both characters I use are already refused in existing rows, and the message has the same wording, so a single sequence on `edtReplace` is enough. The click into the grid now happens in several places, so it moves into `LeaveForTheGrid` on the fixture, together with its comment.

The preview side suits the table better, because each row stops for a different reason and needs a different repair. I therefore add two values to `PreviewRow`: the entries the user types to put things right, and the new names that should result. They sit right after the original entries, so a row reads as what was typed, what it is corrected to and what that gives, followed by the message and focus of the refusal. Each row has to supply both, so a future row cannot leave the recovery out by accident.

Take the `ReplaceEmpty` row. Its entries fill only `edtWith` with `x`, so Preview stops with the message about the text to replace, and today the test has nothing more to say about those entries. With the correction, `edtReplace` receives `a` while `x` is still in the other field, and the expected names are `x1.txt` and `x2.txt`. The correction types only the field that was wrong, as a user would, so the case also relies on the other entry surviving the refusal.

The `DuplicateResult` row is different because no field is empty or malformed. Replacing `1` with `2` turns `a1.txt` into `a2.txt`, which collides with the other file. Changing `edtWith` to `3` gives `a3.txt` beside the untouched `a2.txt`, so the collision is gone. The position row goes from `12 ` to `2` and keeps `x` at the beginning, which should give `xa1.txt` and `xa2.txt`. I stay with text at the beginning in both add rows, because how text at the end relates to the extension would still have to be checked.

The new preview test first asserts that the original entries really stop the preview, with `ASSERT_EQ` on `Aborted()`. Without that, a row whose entries had become valid would quietly turn into a plain success case. After the correction it expects no box, `Aborted()` back at 0 and `PreviewTag()` still 1, since Preview has been pressed since the last listing.

I compare the proposed names as a set. The order of the rows comes from the folder listing, and I would have to check whether it is sorted before relying on it. The order has nothing to do with recovery, and the two expected names in each row differ, so a set loses nothing here. `NewNames()` reads the grid's new-name column, which is what the user sees after pressing Preview.

I keep the recovery in its own test and leave the existing one with all its expectations. That test presses Go while the preview is stopped, and mixing a correction into it would blur which attempt a failure belongs to. Typing a list of entries and pressing Preview is now needed three times, so that becomes the `Preview` helper on the fixture. Listing the files and choosing the mode stay in each test, since they happen once per form and are worth reading there.

I do not press Go after the corrected preview. Whether it asks for confirmation, and when the renaming is finished, belongs to the batch and would have to be checked separately. `Aborted()` at 0 is the condition that the stopped preview had changed, and that is what these tests should pin down. The comment at the top of the file describes only the refusals, so it has to mention the corrected entries as well.

@@ -1,4 +1,5 @@
-// The check of the entry fields on leaving them, and the checks of Preview with the focus they set.
+// The check of the entry fields on leaving them, and the checks of Preview with the focus they set; both
+// also once the user has corrected what was refused.
 #include "FormFixture.h"
 #include "RowNames.h"
 
@@ -14,15 +15,18 @@
     const char* refused; // the character named, nullptr when the text passes
 };
 
-class EntryCheck : public FormTest, public ::testing::WithParamInterface<ExitRow> {};
+class EntryCheck : public FormTest, public ::testing::WithParamInterface<ExitRow> {
+protected:
+    // Leaves the field for the grid, as a user clicking there would.
+    void LeaveForTheGrid() { QTest::mouseClick(Grid()->viewport(), Qt::LeftButton); }
+};
 
 TEST_P(EntryCheck, LeavingTheFieldNamesTheFirstRefusedCharacterAndReturns) {
     const ExitRow& row = GetParam();
     Open();
     Click(row.radio);
     Type(row.field, row.text);
-    // Leave the field for the grid, as a user clicking there would.
-    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton);
+    LeaveForTheGrid();
     auto* field = Find<QLineEdit>(row.field);
     if (row.refused) {
         EXPECT_EQ(dialogs_.messages,
@@ -55,6 +59,28 @@
     rownames::RowLabel());
 // clang-format on
 
+TEST_F(EntryCheck, ACorrectedTextIsCheckedAfreshOnLeaving) {
+    Open();
+    Click(names::rdbReplacer);
+    auto* field = Find<QLineEdit>(names::edtReplace);
+    Type(names::edtReplace, "a*b;c");
+    LeaveForTheGrid();
+    EXPECT_EQ(dialogs_.messages, std::vector<std::string>{"Please do not use the character *"});
+
+    // The character named is gone, the next one is still there.
+    dialogs_.Clear();
+    Type(names::edtReplace, "ab;c");
+    LeaveForTheGrid();
+    EXPECT_EQ(dialogs_.messages, std::vector<std::string>{"Please do not use the character ;"});
+    EXPECT_EQ(QApplication::focusWidget(), field);
+
+    dialogs_.Clear();
+    Type(names::edtReplace, "abc");
+    LeaveForTheGrid();
+    EXPECT_TRUE(dialogs_.None());
+    EXPECT_NE(QApplication::focusWidget(), field);
+}
+
 TEST_F(EntryCheck, AGridCellTakesAnyCharacter) {
     OpenListing({"a.txt"});
     EditNewName(1, "a;b*c");
@@ -68,19 +94,27 @@
     const char* label;
     const char* radio;
     Fields fields;
+    Fields corrected;               // what the user types after the message to put it right
+    std::set<std::string> newNames; // the names proposed then
     std::string message;
     const char* focus; // the field focused after the message; nullptr: the focus stays on Preview
 };
 
-class PreviewCheck : public FormTest, public ::testing::WithParamInterface<PreviewRow> {};
+class PreviewCheck : public FormTest, public ::testing::WithParamInterface<PreviewRow> {
+protected:
+    // Types the entries and presses Preview.
+    void Preview(const Fields& fields) {
+        for (const auto& [field, text] : fields)
+            Type(field, text);
+        Click(names::btnView);
+    }
+};
 
 TEST_P(PreviewCheck, StopsWithItsMessageAndFocusAndBlocksGo) {
     const PreviewRow& row = GetParam();
     OpenListing({"a1.txt", "a2.txt"});
     Click(row.radio);
-    for (const auto& [field, text] : row.fields)
-        Type(field, text);
-    Click(names::btnView);
+    Preview(row.fields);
     EXPECT_EQ(form_->PreviewTag(), 1);
     EXPECT_EQ(dialogs_.messages, std::vector<std::string>{row.message});
     EXPECT_EQ(QApplication::focusWidget(), Find(row.focus ? row.focus : names::btnView));
@@ -93,19 +127,41 @@
     EXPECT_EQ(OnDisk(), (std::set<std::string>{"a1.txt", "a2.txt"}));
 }
 
+TEST_P(PreviewCheck, PassesOnceTheEntriesAreCorrected) {
+    const PreviewRow& row = GetParam();
+    OpenListing({"a1.txt", "a2.txt"});
+    Click(row.radio);
+    Preview(row.fields);
+    ASSERT_EQ(form_->Aborted(), 1);
+
+    dialogs_.Clear();
+    Preview(row.corrected);
+    EXPECT_TRUE(dialogs_.None());
+    EXPECT_EQ(form_->Aborted(), 0);
+    EXPECT_EQ(form_->PreviewTag(), 1);
+    // The order of the rows is the listing's affair.
+    const auto proposed = NewNames();
+    EXPECT_EQ(std::set<std::string>(proposed.begin(), proposed.end()), row.newNames);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Checks, PreviewCheck,
     ::testing::Values(
         PreviewRow{"ReplaceEmpty", names::rdbReplacer, {{names::edtWith, "x"}},
+                   {{names::edtReplace, "a"}}, {"x1.txt", "x2.txt"},
                    "The length of the text to replace has to be at least one character", names::edtReplace},
         PreviewRow{"DeleteEmpty", names::rdbDeleter, {},
+                   {{names::edtDelete, "a"}}, {"1.txt", "2.txt"},
                    "The length of the text to delete has to be at least one character", names::edtDelete},
         PreviewRow{"PositionNotANumber", names::rdbAdd, {{names::edtPos, "12 "}, {names::edtBeg, "x"}},
+                   {{names::edtPos, "2"}}, {"xa1.txt", "xa2.txt"},
                    "Please make sure that a non decimal number is entered for the position.", names::edtPos},
         PreviewRow{"NothingToAdd", names::rdbAdd, {{names::edtPos, "2"}},
+                   {{names::edtBeg, "b"}}, {"ba1.txt", "ba2.txt"},
                    "Please enter text to add to at least one place.", names::edtBeg},
         PreviewRow{"DuplicateResult", names::rdbReplacer, {{names::edtReplace, "1"}, {names::edtWith, "2"}},
+                   {{names::edtWith, "3"}}, {"a2.txt", "a3.txt"},
                    "The result of this will mean that 2 files will be called a2.txt", nullptr}),
     rownames::RowLabel());
 // clang-format on
